ContainerInsertElement does not always store what the script passes. A table that cannot be read as a vector still appends a zero vector to a container of Vector3. A number for a container of floats or signed 32-bit integers is turned away as a string mismatch, and a boolean for a container of bool as unimplemented.

Such a table should add nothing beyond the error line already written. Those numbers and booleans should be appended, with fractions truncated toward zero for integers. NaN, or a number outside the integer range, should add nothing and say so on the console. Scripts otherwise work on invented or missing data.

The worst fault is in the table branch of luaContainerInsertElement. When the element class is Vector3, it declares a default Vector3, calls ScriptManager::GetVector3 and passes the result to InsertHeld whatever happened. GetVector3 returns void, and its contract is that the value stays untouched, after an error line, when the Lua value does not fit. A default Vector3 is (0, 0, 0), so a failed read is indistinguishable from a real zero vector and is appended like one.

Take a Vector3 container and the element {name = "door"}, assuming the reader rejects a table without coordinates. Today the console gets the reader's error line, value is still (0, 0, 0), and the container grows by one point at the world's origin. The script then iterates over a position nobody gave it. After the change the same call writes the same error line and the element count stays where it was.

The second fault is the branch for LUA_TSTRING and LUA_TNUMBER. It only asks whether the container holds String. If not, it writes "Element is string, but type mismatch", even when the argument is a number and the container holds numbers. With a container of int32_t and the argument 7.9, nothing is added and the message names a type the script never passed. A boolean falls further down, to "Type not implemented.", even when the elements are bool.

I treat these as one problem: the function should append the value it is given in the container's own element type, or append nothing. The fix therefore stays inside insertion and its helpers, and reading, counting and removal need no change.

For the vector I need to know whether GetVector3 wrote anything, and its starting value is the only signal this file can use. Changing it to return bool would be cleaner, but its declaration belongs to ScriptManager and other native functions probably call it. Checking the table's fields myself would duplicate the reader's idea of what fits a vector, and the two could drift apart. Calling it twice from different starting values would write the error line twice.

So ReadVector3 starts the read from a marker vector and checks whether the marker survived. NaN is the obvious marker, but a script can compute three NaNs, and NaN tests are fragile under relaxed floating-point options. Three times the lowest float is also poor, because code that grows a bounding box often starts from exactly that. I use the largest float with alternating signs, (-max, max, -max), which no sensible script passes.

The contract speaks of the whole value, but I do not want the marker to leak if the reader accepts a table and leaves one component alone. Today such a component would be 0, because the default vector starts there. ReadVector3 keeps that result: it fails only when all three components still hold the marker, and otherwise replaces an unread component with 0.

For numbers, a new branch ahead of the text branch handles a real Lua number when the element class is float or int32_t. It has to come first, since the text branch also matches LUA_TNUMBER. A number given to a String container still reaches lua_tostring and is stored as text. A numeric string such as "5" given to an integer container still gets the mismatch message, which is accurate there. A number for any other element class also keeps its present message, because I am not redefining those cases.

LuaArguments::ReadIndex looks like a ready conversion for integers, but it does not suit stored data. It goes through a single-precision float, so 16777217 would become 16777216, and it answers -1 for NaN and unrepresentable values, which is harmless for a position but is a plausible element. InsertNumber instead truncates the number as a double and compares it with the int32_t limits, which a double represents exactly. The argument 7.9 is stored as 7 and -0.5 as 0. The argument 3000000000 adds nothing and writes "Number does not fit the element type".

NaN needs its own decision. It has no integer value, so the integer case must reject it. For floats an array could store it, but Set orders its elements with std::less, and NaN compares as equivalent to everything; as the first element it would block every later insertion. I reject NaN for both number types with the same message. Infinity is ordered and stays allowed for floats, and a double beyond the float range ends up as infinity, as it does where this API casts numbers to float.

The boolean branch is simple: when the argument is a boolean and the element class is bool, lua_toboolean gives the value and InsertHeld adds it. A boolean for another element class continues to the last branch and gets the text it gets today.

Every new path adds through InsertHeld, so the new elements are charged to the scripts' memory limit like the others. The held flag must become false only when that limit refuses the element, because false is what sends the function to RaiseRefused. InsertNumber therefore returns true after writing its message, and a failed ReadVector3 leaves held at its initial true. An unsuitable value must not turn into an out-of-memory error. The keyed-container check still comes before all of this, so maps are unaffected.

The class comparison now serves String, float, int32_t and bool, so I replace IsStringClass with a template, IsClassOf, rather than write three near-copies. ElementBytes and the text branch ask the same question through it. Asking for the descriptions of the plain types builds them on first use, which is how that getter is meant to work. I include the standard headers for the numeric limits, std::trunc and std::isnan directly.

Tests should pin an unreadable table leaving a Vector3 container's count unchanged, and a genuine (0, 0, 0) vector still being appended, since that is the value the old code confused with failure. For integers they should cover 7.9, 16777217, both int32_t limits, the first value past each, and NaN. A float array should take 0.5 and refuse NaN, and a bool array should take both true and false. A number into a String container and a text into an integer container should behave as they do now.

@@ -2,6 +2,10 @@
 // interface: count, read by position, append and remove. The container changes where it lives; its
 // owner is not told.
 #include <lua.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/ConsoleBase.h"
 #include "core/ContainerInterface.h"
@@ -50,15 +54,21 @@
                     : nullptr;
 }
 
-bool IsStringClass(const MetaClassDescription *elementClass) {
-    return elementClass == MetaClassDescription_Typed<String>::GetMetaClassDescription();
+template <class T>
+bool IsClassOf(const MetaClassDescription *elementClass) {
+    return elementClass == MetaClassDescription_Typed<T>::GetMetaClassDescription();
+}
+
+// The element classes that store a Lua number as a number.
+bool IsNumberClass(const MetaClassDescription *elementClass) {
+    return IsClassOf<float>(elementClass) || IsClassOf<int32_t>(elementClass);
 }
 
 // What an element of the class holds: the element, for a text its characters, and what the
 // container keeps beside it.
 size_t ElementBytes(const MetaClassDescription *elementClass, const void *element) {
     size_t bytes = (elementClass ? elementClass->mClassSize : 0) + ContainerInterface::kHeldEntryBytes;
-    if (element && IsStringClass(elementClass))
+    if (element && IsClassOf<String>(elementClass))
         bytes += static_cast<const String *>(element)->size();
     return bytes;
 }
@@ -71,6 +81,49 @@
     if (!ScriptMemory::MayHold(L, bytes))
         return false;
     container.AddHeldElement(container.GetNumElements(), element, bytes);
+    return true;
+}
+
+// Adds the number at the stack position as the container's own number type (one of IsNumberClass):
+// a float, or an integer truncated toward zero. A number the type cannot hold is told on the
+// console and adds nothing: one outside the 32-bit integers, and NaN, which has no place in the
+// order of a set. False only when the memory limit refuses the element, as with InsertHeld.
+bool InsertNumber(lua_State *L, ContainerInterface &container, int index, MetaClassDescription *elementClass,
+                  ConsoleBase *plain) {
+    const double number = static_cast<double>(lua_tonumber(L, index));
+    if (!std::isnan(number)) {
+        if (IsClassOf<float>(elementClass)) {
+            const float value = static_cast<float>(number);
+            return InsertHeld(L, container, &value, elementClass);
+        }
+        // Not LuaArguments::ReadIndex: its way through a float would round large integers.
+        const double whole = std::trunc(number);
+        if (whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()) {
+            const int32_t value = static_cast<int32_t>(whole);
+            return InsertHeld(L, container, &value, elementClass);
+        }
+    }
+    if (plain)
+        *plain << "luaContainerInsertElement"
+               << ": Number does not fit the element type\n";
+    return true;
+}
+
+// Reads the table at the stack position as a vector; false, with the value as it was, when it is
+// none (the reader has then written its error line). The reader leaves untouched what it cannot
+// read, so it starts from a vector no script gives, and that vector coming back means failure.
+bool ReadVector3(lua_State *L, int index, Vector3 &value) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    constexpr Vector3 kUnread(-kFar, kFar, -kFar);
+    Vector3 read = kUnread;
+    ScriptManager::GetVector3(L, index, read);
+    const bool hasX = read.x != kUnread.x;
+    const bool hasY = read.y != kUnread.y;
+    const bool hasZ = read.z != kUnread.z;
+    if (!hasX && !hasY && !hasZ)
+        return false;
+    // A component left alone in a table that was read is 0.
+    value = Vector3(hasX ? read.x : 0.0f, hasY ? read.y : 0.0f, hasZ ? read.z : 0.0f);
     return true;
 }
 
@@ -103,6 +156,9 @@
     return frame.Return(1);
 }
 
+// Appends the value in the container's own element type: a text or number to strings, a number to
+// floats and 32-bit integers, a boolean to bools, a table to vectors, a script object to elements
+// of its class. A value that does not suit the container is told on the console and adds nothing.
 static int luaContainerInsertElement(lua_State *L) {
     {
         LuaCallFrame frame(L, sContainerInsertElementReg);
@@ -121,8 +177,10 @@
             // A map needs a key for each value: nothing can be appended by position.
             if (ConsoleBase *console = frame.Error())
                 *console << "Container has keys; an element cannot be inserted by position.\n";
+        } else if (type == LUA_TNUMBER && IsNumberClass(elementClass)) {
+            held = InsertNumber(L, *container, 2, elementClass, plain);
         } else if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-            if (IsStringClass(elementClass)) {
+            if (IsClassOf<String>(elementClass)) {
                 const String text(lua_tostring(L, 2));
                 held = InsertHeld(L, *container, &text, elementClass);
             } else if (plain) {
@@ -136,14 +194,17 @@
                 else if (plain)
                     *plain << "luaContainerInsertElement"
                            << ": Type mismatch\n";
-            } else if (elementClass == MetaClassDescription_Typed<Vector3>::GetMetaClassDescription()) {
+            } else if (IsClassOf<Vector3>(elementClass)) {
                 Vector3 value;
-                ScriptManager::GetVector3(L, 2, value);
-                held = InsertHeld(L, *container, &value, elementClass);
+                if (ReadVector3(L, 2, value))
+                    held = InsertHeld(L, *container, &value, elementClass);
             } else if (plain) {
                 *plain << "luaContainerInsertElement"
                        << ": Unimplemented LUA table types\n";
             }
+        } else if (type == LUA_TBOOLEAN && IsClassOf<bool>(elementClass)) {
+            const bool value = lua_toboolean(L, 2) != 0;
+            held = InsertHeld(L, *container, &value, elementClass);
         } else if (ConsoleBase *console = frame.Error()) {
             *console << "Type not implemented.";
         }
